`diff` compares two configurations whole. Two projects for different converters nearly always differ in names and addresses, so a script always gets exit code 1 and cannot tell whether anything else differs.

Let the user narrow the comparison by field name with repeatable options `--only` and `--ignore`. A name matches the leading whole words of a field, in either letter case, with `*` for any one word. Text, JSON and the exit code should follow the narrowed result. Stderr should say how many differences were left out, and a blank name should be a usage error. Without these options `diff` must behave as today.

`runDiff` takes the result of `image::compareImages` and uses all of it. In text mode it prints a line for each entry of `c.differences`, in JSON mode it hands `c` to `comparisonToJson`, and it returns `Exit_Done` or `Exit_Diff_Different` from `c.equal()`. The only choice a user has besides the two sides is `--json`, which changes the form of the output and not its content.

That is awkward when some differences are expected. Two projects for two converters normally carry different system names and addresses, so `diff` returns 1 for them whether or not a table row has also drifted. A script could filter the printed lines, but the exit code would still speak of the unfiltered comparison, and the script would have to parse text meant for people.

The useful place to narrow is between the comparison and the reporting. `ImageComparison::equal()` is defined as `differences.empty()`, and I expect `comparisonToJson` to take its `equal` value from the same list, although its implementation still has to be checked. If I remove the unwanted entries from `c.differences` once, the text lines and the exit code follow without separate rules. The comparison object therefore has to lose its `const`.

I want both directions. `--ignore` suits the case of known, accepted differences, while `--only` suits a question about one area, such as the write table. When both are given, `--only` selects first and `--ignore` takes away from what remains, so `--only "read row" --ignore "read row 3"` reads naturally.

The names to match are the ones `diff` already prints, because `FieldDifference::field` leads each line: "SNMP system name", "read row 12 position", "write table". A user can copy a name out of earlier output. I do not want a separate vocabulary of field keys, which would need a mapping kept in step with the image code.

A plain string prefix would be wrong for these names. The text "read row 1" is a prefix of "read row 12 position", so ignoring row 1 would silently hide rows 10 to 19 and 100 to 199 as well. I therefore split both the pattern and the field into words and compare whole words from the front. "read row 1" then matches "read row 1 position" and not "read row 12 position", while "SNMP" alone still covers each field whose first word is SNMP.

Rows also call for a placeholder, because otherwise ignoring the position of each row would take one option per row. A word `*` stands for exactly one word, so "read row * position" covers that column in all read rows. Regular expressions would be more powerful, but they would need error handling for malformed patterns and would make characters in ordinary names special. Letter case is folded for A to Z only, which makes "snmp system name" work and keeps the result independent of the locale.

Take a comparison in which `compareImages` yields exactly two differences: "SNMP system name" with `hall3` against `hall 3`, and "read row 12 position" with 40 against 42. Today `runDiff` prints both lines and returns 1. With `--ignore "snmp system name"` it prints only the line for row 12, still returns 1, and writes "1 difference left out by --only or --ignore" to `io.err`.

With `--ignore "SNMP system name" --ignore "read row * position"` on the same pair, `c.differences` ends up empty. Nothing goes to `io.out` in text mode, the exit code is 0, and `io.err` says "2 differences left out by --only or --ignore". With `--ignore "read row 1"` alone neither entry matches, so both lines are printed, the code is 1 and there is no message about differences left out.

That count matters because a narrowed 0 no longer means the two images are the same bytes. A misspelt `--only` name matches nothing and also gives 0, and the count is then the only sign that the differences exist. It belongs on `io.err`, next to the checksum messages, so that `io.out` stays clean for a script and the JSON object keeps its format. I do not reject a name that matches no difference, since that is the normal outcome when the named area is equal.

A blank name needs a decision, because a pattern without words would match every field. `--ignore " "` would then make any two images look equal. I treat it as a usage error: `runDiff` names the option on `io.err` and returns `Exit_Usage`, which is already the documented code 2. Both options are checked before either side is read, so a bad command line does not first produce compile warnings about the projects.

The parser needs care as well. An option bound to a vector by default takes the values that follow it in CLI11, stopping only when no more arguments remain than the required positionals need, so `diff --ignore "write table" A B --json` would lose its first positional argument to the option. Setting `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated, and the order of options and sides then does not matter.

The checksum messages stay independent of the filter. `c.a` and `c.b` are not touched, so a wrong checksum is still reported on `io.err` whatever is ignored. One thing still has to be checked: the header promises that every byte is covered, so `compareImages` may list differing stored checksums as a field too. If it does, a user who ignores a parameter field also has to ignore that field by its printed name, and the count and the remaining line make this apparent.

Tests should pin the behaviour at the command line. They should cover an ignored field that leaves another difference and exit code 1, and all differences ignored with exit code 0 and the count on stderr. They should also cover "read row 1" against a difference in row 12, the `*` word, a lower-case name, and `--only` combined with `--ignore`. An option placed before the two sides, with `--json` after them, guards the parser setting, and a blank name should give 2. A run without either option should give the same output and exit code as now, because an empty filter keeps each difference and the count is then zero.

@@ -3,14 +3,21 @@
  * regular file of exactly image::Image_Size bytes. diff also accepts a project folder, which
  * sideBytes compiles in memory and serializes, so either way both sides become byte strings. diff
  * prints the field differences as text lines or one JSON object and reports bad checksums on err.
+ * Its options --only and --ignore narrow the differences by field name before they are printed and
+ * before they decide the exit code; how many were left out is reported on err.
  * import-image creates a new project under the workspace's PROJECTS folder and reports on err what
  * the project could not take over.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/app/workspace_paths.hpp"
@@ -26,7 +33,8 @@
 
 namespace {
 
-// diff: 0 equal, 1 different, 2 usage, 3 a side cannot be read or compiled.
+// diff: 0 equal, 1 different, 2 usage, 3 a side cannot be read or compiled. With --only or
+// --ignore, 0 and 1 speak of the fields these options leave.
 constexpr int Exit_Diff_Different = 1;
 // diff keeps its own codes so a script can tell a difference (1) from a side that could not be
 // read or compiled (3).
@@ -64,6 +72,65 @@
         return std::nullopt;
     }
     return read.bytes;
+}
+
+// The words of a field name in lower case: "SNMP system name" gives "snmp", "system" and "name".
+using FieldWords = std::vector<std::string>;
+
+FieldWords fieldWords(const std::string& text) {
+    FieldWords words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // Only A to Z are folded, so the result does not depend on the locale.
+        for (char& ch : word) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the pattern's words are the first words of the field's name. Whole words are compared,
+// so "read row 1" does not match "read row 12 position"; the word "*" stands for any one word.
+bool beginsWith(const FieldWords& field, const FieldWords& pattern) {
+    if (pattern.size() > field.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), field.begin(),
+                      [](const std::string& wanted, const std::string& word) {
+                          return wanted == "*" || wanted == word;
+                      });
+}
+
+// The fields diff reports, as --only and --ignore give them.
+struct FieldFilter {
+    std::vector<FieldWords> only;   // empty: every field
+    std::vector<FieldWords> ignore; // taken away from what `only` selects
+
+    bool keeps(const std::string& fieldName) const {
+        const FieldWords field = fieldWords(fieldName);
+        const auto matches = [&field](const FieldWords& pattern) { return beginsWith(field, pattern); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), matches))
+            return false;
+        return std::none_of(ignore.begin(), ignore.end(), matches);
+    }
+};
+
+// The patterns given to one option, or nothing after reporting a blank one: without a word it
+// would match every field.
+std::optional<std::vector<FieldWords>> fieldPatterns(const std::vector<std::string>& names,
+                                                     const char* option, Streams io) {
+    std::vector<FieldWords> patterns;
+    for (const std::string& name : names) {
+        FieldWords words = fieldWords(name);
+        if (words.empty()) {
+            io.err << option << ": the field name is blank\n";
+            return std::nullopt;
+        }
+        patterns.push_back(std::move(words));
+    }
+    return patterns;
 }
 
 // One side of a comparison: a project folder compiled in memory, or an image file.
@@ -99,16 +166,29 @@
     std::string a;
     std::string b;
     bool json = false;
+    std::vector<std::string> only;   // field names as typed, one for each --only
+    std::vector<std::string> ignore; // the same for --ignore
 };
 
 int runDiff(const DiffOptions& o, Streams io) {
+    // The field names are checked first, so a usage error is not preceded by messages about the
+    // sides.
+    const std::optional<std::vector<FieldWords>> only = fieldPatterns(o.only, "--only", io);
+    const std::optional<std::vector<FieldWords>> ignore = fieldPatterns(o.ignore, "--ignore", io);
+    if (!only || !ignore)
+        return Exit_Usage;
+    const FieldFilter filter{*only, *ignore};
     // Both sides are read before either result is tested, so problems with a and b are reported
     // together in one run.
     const std::optional<std::string> a = sideBytes(o.a, "a", io);
     const std::optional<std::string> b = sideBytes(o.b, "b", io);
     if (!a || !b)
         return Exit_Diff_Unreadable;
-    const image::ImageComparison c = image::compareImages(*a, *b);
+    image::ImageComparison c = image::compareImages(*a, *b);
+    // The differences are narrowed in the comparison itself, so the lines, the JSON object and the
+    // exit code all speak of the same fields.
+    const std::size_t leftOut = std::erase_if(
+        c.differences, [&filter](const image::FieldDifference& d) { return !filter.keeps(d.field); });
     if (o.json) {
         // In JSON mode no per-field lines are printed; the differences are only in the JSON
         // object.
@@ -117,7 +197,13 @@
         for (const image::FieldDifference& d : c.differences)
             io.out << image::differenceLine(d, {"a", "b"}) << "\n";
     }
-    // Checksum problems are reported on err only; the exit code depends solely on c.equal().
+    // Exit code 0 does not mean equal images when differences were left out, so their number is
+    // told.
+    if (leftOut != 0)
+        io.err << leftOut << (leftOut == 1 ? " difference" : " differences")
+               << " left out by --only or --ignore\n";
+    // Checksum problems are reported on err only, whatever the fields compared; the exit code
+    // depends solely on c.equal().
     if (!c.a.ok())
         io.err << "a: the checksum is " << image::checksumText(c.a) << "\n";
     if (!c.b.ok())
@@ -182,6 +268,15 @@
     diff->add_option("A", diffOpts->a, "A project folder (compiled in memory) or an image file")->required();
     diff->add_option("B", diffOpts->b, "A project folder (compiled in memory) or an image file")->required();
     diff->add_flag("--json", diffOpts->json, "Print one JSON object");
+    // Each occurrence takes one name: a list option would otherwise swallow A and B after it.
+    diff->add_option("--only", diffOpts->only,
+                     "Compare only the fields whose names begin with these words, such as \"write table\"; "
+                     "* stands for any one word (can be repeated)")
+        ->allow_extra_args(false);
+    diff->add_option("--ignore", diffOpts->ignore,
+                     "Leave out the fields whose names begin with these words, such as "
+                     "\"read row * position\" (can be repeated; applied after --only)")
+        ->allow_extra_args(false);
     diff->callback([diffOpts, io, &exitCode] { exitCode = runDiff(*diffOpts, io); });
 
     auto importOpts = std::make_shared<ImportOptions>();
